While the title screen's attract mode plays the stored replay, the sign gives the player's name and score, but nothing tells a viewer how far the game has got or how long it is. A pause that is passed over unseen makes this worse, because the replay jumps ahead without saying so. Show the replay's progress beside the board in attract mode, counting the stretches that run unseen, and give a sense of its length in minutes where the marks still fit. Each attract showing must start from empty, and playback itself must run exactly as it does now.

In attract mode, RenderReplayStep takes one recorded step, runs it with drawing on, and then calls DrawReplaySign with shown.player and shown.score. Those two values stay fixed for the whole replay, so the sign looks the same on the first frame and on the last. Someone who walks up to the title screen cannot tell whether the game has just begun or is about to end.

The held stretches add to this. After BriefHoldFrames frames of a pause, a help card or a wait for a name, PassHeldStretch runs further steps with drawing off, up to MostUnseenStepsPerFrame of them in one frame. The next drawn frame can therefore be a minute of recording later, and nothing on the screen accounts for the jump.

The total is already at hand, since Replay has a steps field that holds the sum of its runs' repeats. What is missing is the position. The playback interface gives the next step and lets me peek at it, but it does not say how many steps have been taken, so I keep that count here, next to heldFrames, which is the same sort of attract-mode bookkeeping.

Counting calls to NextPlaybackStep would be slightly wrong. Playback holds briefly on the last frame after the recorded steps are over, and during that hold NextPlaybackStep still returns a step while PeekPlaybackStep returns nullptr. TakeReplayStep therefore peeks first and counts only when a recorded step is waiting. The count then stops at the total, and the bar stays full through the hold instead of growing past the top of the board.

Both places that advance an attract replay have to use TakeReplayStep: the drawn step in RenderReplayStep and the unseen ones in PassHeldStretch. If only the drawn one counted, a replay with a long pause would end with the bar part way up. The extra peek takes nothing from the playback, so the order of updates and frames is the same as before.

I considered estimating progress from a clock, which would need no counter. That fails exactly where the display matters most, because an unseen stretch consumes many steps in a single frame. Steps are also what the replay's length is measured in, so a ratio of steps is exact whatever the pace of the frame loop.

For the display I choose a narrow vertical bar in the margin to the left of the board. The board's origin is 20 pixels into the window, so a bar from -12 with a width of 4 lies inside that margin and covers no cell. The sign already uses the space below the board at the right, and more text there would compete with the name and score. The drawing could arguably live with the other screen functions, but it depends on a counter that belongs to this playback code, so keeping the two together is the smaller change.

Take a replay of 2880 steps, which is four minutes at 720 steps a minute. At present, the frames after step 720 and step 2160 carry the same sign and no other hint of position. With the bar, ProgressHeight gives 720 * 416 / 2880 = 104 pixels for the first and 312 for the second. If a pause is being shown at step 1000, the bar stands at 144; if 360 steps then run unseen, the next drawn frame is step 1361 and the bar stands at 196, so the jump can be seen.

The bar alone shows a fraction, and a one-minute game and a forty-minute game would fill it alike. Black marks at every StepsPerMinute steps give the length: the four-minute replay gets three, at 104, 208 and 312. For a very long recording the marks would merge into a solid black strip, so they are left out when a minute is worth fewer than LeastMinuteGap pixels. With a gap of 8 that happens above 37440 steps, or 52 minutes. A replay of a minute or less simply has no mark, because the loop stops before the total. I also express MostUnseenStepsPerFrame through StepsPerMinute, since its comment already calls it a minute of recording; its value remains 720.

A minute here means 720 recorded steps, not measured time. One step is recorded per drawn frame, and frames probably come at about the update rate of 12 a second, which is also what BriefHoldFrames assumes when it treats 12 frames as a second. If the frame loop runs at another pace, the marks drift from real minutes, but the filled fraction stays correct. The multiplication is done in int64_t, so even a day of steps times 416 is far from overflowing, and DrawReplayProgress returns early for a total of zero because ProgressHeight divides by it.

The count has to return to zero when a showing starts, otherwise a second showing would begin from wherever the first one was interrupted. OnAppUpdate already resets heldFrames right after StartPlayback, so replayStepsTaken is reset in the same place. The drawing sits after the PlaybackIsAttract check, so a replay played outside attract mode shows no bar. It also comes before PassHeldStretch, so the bar describes the frame on screen and not the steps that are about to run unseen.

A test should play a stored replay with a known number of steps in attract mode and check the bar's height at an early step, after a passed-over pause, and during the final hold, where it must be the full 416. It should also interrupt one showing, wait for the next and check that the bar starts low again. A further case should compare the game's state step by step with the recording, to confirm that counting and drawing leave playback alone. The new code draws only lines and takes nothing from the random generator, so I expect that comparison to hold.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t UpdatesPerSecond = 12;
+// A recording has a step per frame drawn, about one per update.
+constexpr int32_t StepsPerMinute = 60 * UpdatesPerSecond;
+
+// The attract mode's progress bar, in the margin left of the board and as
+// high as the board: it fills from the bottom up.
+constexpr int32_t ProgressBarLeft = -12;
+constexpr int32_t ProgressBarWidth = 4;
+constexpr int32_t ProgressBarHeight = 416;
+// Minute marks closer together than this would blacken the bar.
+constexpr int32_t LeastMinuteGap = 8;
 
 // The drawing relies on all three images: without one the first frame would
 // draw from nothing, so the program ends at once and names the file.
@@ -129,26 +139,70 @@
 // and the next step with input is drawn as it was.
 constexpr int32_t BriefHoldFrames = 12;
 // A minute of recording a frame at most, so that no frame stalls.
-constexpr int32_t MostUnseenStepsPerFrame = 720;
+constexpr int32_t MostUnseenStepsPerFrame = StepsPerMinute;
 int32_t heldFrames = 0;
+// The recorded steps of the attract mode's replay run so far, seen or not.
+int64_t replayStepsTaken = 0;
+
+// The next step of the replay being played, counted when it is a recorded
+// one (the hold on the last frame is not).
+const ReplayStep* TakeReplayStep() {
+  if (PeekPlaybackStep() != nullptr) ++replayStepsTaken;
+  return NextPlaybackStep();
+}
 
 void PassHeldStretch() {
   for (int32_t unseen = 0; unseen < MostUnseenStepsPerFrame && GameHeld(); ++unseen) {
     const ReplayStep* next = PeekPlaybackStep();
     if (next == nullptr || StepHasInput(*next)) return;
-    RunReplayStep(*NextPlaybackStep(), false);
-  }
-}
-
-// A frame of the replay being played: its step's updates, then its frame.
-// False once it is over.
+    RunReplayStep(*TakeReplayStep(), false);
+  }
+}
+
+// How high the progress bar stands after step of steps.
+int32_t ProgressHeight(int64_t step, int64_t steps) {
+  return static_cast<int32_t>(step * ProgressBarHeight / steps);
+}
+
+// The bar's lowest height pixels, in the current colour.
+void FillProgressBar(int32_t height) {
+  float bottom = static_cast<float>(ProgressBarHeight);
+  float top = static_cast<float>(ProgressBarHeight - height);
+  for (int32_t i = 0; i < ProgressBarWidth; ++i) {
+    float x = static_cast<float>(ProgressBarLeft + i);
+    DrawLineSegment(x, bottom, x, top);
+  }
+}
+
+// How far a replay of so many steps has got: the part run in white on grey,
+// with a black mark at every minute of it while the marks stand apart.
+void DrawReplayProgress(int64_t steps) {
+  if (steps <= 0) return;
+  SetDrawColor(80.0f, 80.0f, 80.0f);
+  FillProgressBar(ProgressBarHeight);
+  SetDrawColor(255.0f, 255.0f, 255.0f);
+  FillProgressBar(ProgressHeight(replayStepsTaken, steps));
+  if (ProgressHeight(StepsPerMinute, steps) < LeastMinuteGap) return;
+  SetDrawColor(0.0f, 0.0f, 0.0f);
+  float left = static_cast<float>(ProgressBarLeft);
+  float right = static_cast<float>(ProgressBarLeft + ProgressBarWidth);
+  for (int64_t step = StepsPerMinute; step < steps; step += StepsPerMinute) {
+    float y = static_cast<float>(ProgressBarHeight - ProgressHeight(step, steps));
+    DrawLineSegment(left, y, right, y);
+  }
+}
+
+// A frame of the replay being played: its step's updates, then its frame,
+// and in attract mode the sign and the progress bar. False once it is over.
 bool RenderReplayStep() {
-  const ReplayStep* step = NextPlaybackStep();
+  const ReplayStep* step = TakeReplayStep();
   if (step == nullptr) return false;
   RunReplayStep(*step, true);
   if (!PlaybackIsAttract()) return true;
   const Replay& shown = PlaybackReplay();
   DrawReplaySign(String::FromUtf8(shown.player), shown.score);
+  // Before any unseen steps: the bar tells of the frame it is drawn on.
+  DrawReplayProgress(shown.steps);
   heldFrames = GameHeld() && !StepHasInput(*step) ? heldFrames + 1 : 0;
   if (heldFrames >= BriefHoldFrames) PassHeldStretch();
   return true;
@@ -210,6 +264,7 @@
   // before it is first shown.
   CheckStoredReplay();
   if (HasStoredReplay()) StartPlayback(StoredReplay(), true);
+  replayStepsTaken = 0;
   heldFrames = 0;
   return 0;
 }
